The SPI flash model accepts programming mistakes without a word. Writing word 0 while the controller is disabled, starting a transfer before the last one has ended, clearing too early, reading a received word too soon or picking an undefined word length all leave no sign, so a flash driver that fails on the simulator is hard to diagnose. Setting the environment variable PVSIM_SPI_TRACE to anything but an empty value or 0 should report these on stderr, along with started transfers, chip select changes and control changes, each with its virtual time. Without it, output and register behaviour must stay as they are.

The model is lenient on purpose, and that leniency is what makes a broken flash driver hard to debug. When word 0 is written with control bit 0 clear, `Write` keeps the word and breaks out. When the clear register is written while a transfer is still pending, the condition on `DoneAt` fails and nothing happens. Both are sensible as hardware behaviour, but someone watching the driver only sees a completion bit that never rises, or one that is still set after it was supposedly cleared.

The read side has the same problem. If a transfer is pending and has not reached `DoneAt`, a read of word 0 gives the contents of the shift register. That value is a mixture of bits still to be sent and bits already received, and it looks like plausible data. A driver that forgets to poll for completion therefore gets wrong bytes with no hint that it read too early.

The control register has a quieter trap. A transfer is wide only when `(Control & 0x180) == 0x100`. With control 0x0101 the masked value is 0x100, so the transfer has 32 bits. With 0x0181 the masked value is 0x180, so the comparison fails and the transfer silently falls back to 8 bits. The register description defines only the two lengths given by a clear field and by bit 8 alone, so the other two values deserve to be named when they are written.

I want these events on stderr, but only on request. The bench and the tests use this model, and the simulator's normal output should not gain lines that nobody asked for. An environment variable suits this because it needs no new member, constructor argument or command line option, so the class interface stays as it is. `PVSIM_SPI_TRACE` counts as off when it is unset, empty or exactly 0, and any other value turns the messages on.

One alternative is to use the access log that the target already keeps. It records what the probe does, whereas code on the simulated core reaches the registers through its own bus cycles, which probably do not appear there. Its records also have no place for an explanation such as a clear being ignored. Another alternative is counters next to `Transfers`, but they would have to be declared in the class, and they would give neither the order nor the time of the events.

The variable is read once, into a function-local static. A flash driver moves data in transfers of at most four bytes, so looking up the environment on every register access would be wasteful, and C++ makes the static's initialisation safe when several targets live on different threads. The price is that changing the variable while the process runs has no effect. That is acceptable for a debugging switch, and the comment beside it says so.

Each message is built only after `Tracing()` has returned true, so the normal path pays for a boolean test and no string work. The finished line goes out in a single `fputs` call, which keeps lines from two targets apart. It starts with the chip number and the virtual time from `BlockTimeNs`, the same clock that decides when a transfer ends, so the times in the messages can be compared directly with the end times they announce.

The tracing must not disturb the model. I avoid reading any chip register for a message, because those reads go through the memory and its hooks, and a hook may react to being read. For a transfer without a clock I use the `ns` value that has already been calculated, and I report that it never ends because there is no clock. A stalled transfer is checked first, since the fault stops it whatever the clock settings are.

A transfer gets one line with its number, width, bits sent, bits received and end time. For a 32-bit transfer with word 1 at 0x0300 and word 0 at 0x1000, the sent value reads 0x03001000, which is the order on the wire. For an 8-bit transfer that starts at 5000 ns on a part that keeps the default `ByteNs` of 800, the line says that it ends at 5800 ns. The received value is printed at the start, although the registers hide it until the end, because the exchange with the flash has already taken place by then.

Two oddities of a start are worth naming. If the port latch has bit 3 set, the transfer line adds that the flash is not selected, which explains data that makes no sense. If the previous transfer is still under way, a separate line says that the new one replaces it. This second check has to run before the exchange, because the start sets `DoneAt` again and the old state is then gone. An ended transfer that was never cleared does not count as under way and gives no such line.

For the chip select I report only changes of level. The set-data and reset-data registers also serve other pins, so a write of 0x0010 to either of them leaves bit 3 alone and should produce nothing. A write of 0x0008 to the reset register while the line is high gives one line saying that it is now low, and repeating that write gives none. Both cases now share a small lambda that calls `Flash.Select` exactly as before and then compares the latch with its value at entry. The message also mentions a transfer under way, since raising the line in the middle of a transfer is a classic driver error.

Control writes are handled the same way: a write that leaves the stored value unchanged is silent. The comparison uses the value after bit 13 has been dropped, so a driver that writes back what it read, completion bit included, does not cause a false report. On the read side I leave the control register out altogether, because drivers poll it in a loop and would bury everything else. Reads of word 1 during an 8-bit transfer are also left out, because in that mode word 1 keeps its own value and reading it is no mistake.

The clear case keeps its condition and gains a second branch. With a transfer ending at 5800 ns, a clear at 5500 ns leaves `Pending` set today and will still do so, but the trace then says that the clear was ignored. At 5800 ns the comparison with `DoneAt` holds, so the clear works and is silent. A clear with nothing pending has no effect and no message, because drivers may well do that as a precaution.

A test should pin down two things. Without the variable, the sequence of a disabled write, an overlapping start and an early clear must write nothing to stderr and must return the same register values as today. With the variable set, the same sequence must give one line for each mistake. Because the variable is read once per process, the second test probably needs a process of its own, started with the variable already in its environment.

@@ -7,7 +7,10 @@
  */
 #include "Sc144xxSpiModel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "BlockTime.h"
 
@@ -16,6 +19,30 @@
 namespace {
 constexpr uint32_t kSetData = 0xFF4832, kResetData = 0xFF4834, kSpiControl = 0xFF4950,
                    kWord0 = 0xFF4952, kWord1 = 0xFF4954, kClear = 0xFF4956;
+
+// Whether to tell on stderr what a program does with the controller, including the mistakes that
+// the model tolerates. Off unless the environment variable PVSIM_SPI_TRACE is set to something
+// other than 0; the variable is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PVSIM_SPI_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that targets on other threads do not split it.
+void Trace(uint32_t Chip, uint64_t Now, const std::string& Text) {
+  const std::string line =
+      "spi-flash " + std::to_string(Chip) + ", " + std::to_string(Now) + " ns: " + Text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Hex(uint32_t Value, uint32_t Digits) {
+  std::string text = "0x";
+  while (Digits) text += "0123456789ABCDEF"[(Value >> (--Digits * 4)) & 0xF];
+  return text;
+}
 }
 
 ModelsOf<Sc144xxSpi>& Sc144xxSpi::Attached() {
@@ -82,6 +109,13 @@
       // bits sent.
       if (!Pending || (!Stalled && now >= DoneAt)) return Address == kWord0 ? Word0 : Word1;
       const uint32_t shift = Stalled ? Shift.Sent : Shift.At(now);
+      // Word 1 takes no part in an 8-bit transfer, so reading it then is no mistake.
+      if (Tracing() && (Address == kWord0 || Shift.Bits == 32)) {
+        Trace(Chip, now,
+              std::string(Address == kWord0 ? "word 0" : "word 1") +
+                  " read before the transfer has ended: shift register " +
+                  Hex(shift, Shift.Bits / 4));
+      }
       if (Shift.Bits == 8) return Address == kWord0 ? uint16_t(shift) : Word1;
       return uint16_t(Address == kWord0 ? shift : shift >> 16);
     }
@@ -91,20 +125,38 @@
 }
 
 void Sc144xxSpi::Write(uint32_t Address, uint16_t Value) {
+  const uint16_t oldPort = PortData, oldControl = Control;
+  const auto underWay = [this] { return Pending && (Stalled || BlockTimeNs(Target) < DoneAt); };
+  // The select level is worked out from the merged latch, so writes to other pins leave it as it
+  // was; only a change of level is traced.
+  const auto select = [&] {
+    Flash.Select(!(PortData & 0x8));
+    if (!((oldPort ^ PortData) & 0x8) || !Tracing()) return;
+    Trace(Chip, BlockTimeNs(Target),
+          std::string("chip select ") + ((PortData & 0x8) ? "high" : "low") +
+              (underWay() ? " while a transfer is under way" : ""));
+  };
   switch (Address) {
     case kSetData:
       PortData |= Value;
-      // The select level is worked out from the merged latch, so writes to other pins leave it as
-      // it was.
-      Flash.Select(!(PortData & 0x8));
+      select();
       break;
     case kResetData:
       PortData &= uint16_t(~Value);
-      Flash.Select(!(PortData & 0x8));
+      select();
       break;
     case kSpiControl:
       // Bit 13 is dropped because Read computes it.
       Control = Value & ~0x2000;
+      if (Control != oldControl && Tracing()) {
+        const int length = Control & 0x180;
+        Trace(Chip, BlockTimeNs(Target),
+              "control " + Hex(Control, 4) + ((Control & 1) ? ": enabled, " : ": disabled, ") +
+                  (length == 0x100 ? "32 bits"
+                   : length == 0   ? "8 bits"
+                                   : "undefined word length taken as 8 bits") +
+                  (underWay() ? ", changed while a transfer is under way" : ""));
+      }
       break;
     case kWord1:
       Word1 = Value;
@@ -112,7 +164,17 @@
     case kWord0: {
       Word0 = Value;
       // The word is kept even when no transfer starts.
-      if (!(Control & 1)) break;  // disabled: no clock
+      if (!(Control & 1)) {  // disabled: no clock
+        if (Tracing()) {
+          Trace(Chip, BlockTimeNs(Target),
+                "word 0 written with " + Hex(Value, 4) + " while disabled: no transfer");
+        }
+        break;
+      }
+      // Must be checked before the new transfer sets DoneAt again.
+      if (Tracing() && underWay()) {
+        Trace(Chip, BlockTimeNs(Target), "the last transfer has not ended: a new one replaces it");
+      }
       const bool wide = (Control & 0x180) == 0x100;
       if (wide) {
         const uint8_t out[4] = {uint8_t(Word1 >> 8), uint8_t(Word1), uint8_t(Word0 >> 8), uint8_t(Word0)};
@@ -142,11 +204,28 @@
       // already past.
       DoneAt = ns == std::numeric_limits<uint64_t>::max() ? ns : Shift.Start + ns;
       Shift.Done = DoneAt;
+      if (Tracing()) {
+        const uint32_t digits = Shift.Bits / 4;
+        std::string end = "ends at " + std::to_string(DoneAt) + " ns";
+        if (Stalled) {
+          end = "never ends: stalled";
+        } else if (ns == std::numeric_limits<uint64_t>::max()) {
+          end = "never ends: no clock";
+        }
+        Trace(Chip, Shift.Start,
+              "transfer " + std::to_string(Transfers) + ", " + std::to_string(Shift.Bits) + " bits" +
+                  ((PortData & 0x8) ? ", flash not selected" : "") + ": sent " +
+                  Hex(Shift.Sent, digits) + ", received " + Hex(Shift.Received, digits) + ", " + end);
+      }
       break;
     }
     case kClear:
       // A clear during a transfer is ignored, so its completion still shows later.
-      if (Pending && !Stalled && BlockTimeNs(Target) >= DoneAt) Pending = false;
+      if (Pending && !Stalled && BlockTimeNs(Target) >= DoneAt) {
+        Pending = false;
+      } else if (Pending && Tracing()) {
+        Trace(Chip, BlockTimeNs(Target), "clear ignored: the transfer has not ended");
+      }
       break;
     default:
       break;
